The plain controls do not show the state they are in. A disabled pop-up button looks like an enabled one and still darkens under the mouse. Disabled toolbar tabs also look usable, and a disabled check box or push button fades its ground but not its label. A partially checked box shows the same tick as a checked one, and a pressed tab looks like a hovered one. Disabled controls should visibly step back, labels included, and a disabled default button should stop standing out. A mixed check box and a pressed tab need looks of their own. Enabled controls should otherwise look as they do now.

The four controls currently decide in three separate ways what their state looks like. The check box and the push button go through inState, which takes a QAbstractButton and returns a tinted ground. The pop-up button is a QComboBox, so it cannot be passed there and carries its own hover expression. The toolbar tab has a third rule, a half-transparent fill whenever it is unchecked and either down or under the mouse. The gaps follow from that split.

The pop-up button is the worst case. Its paintEvent asks only underMouse(), so isEnabled() has no influence on the face, the outline, the text or the chevrons. A user sees a control that even darkens under the pointer and then refuses to open. The tab is similar: its fill, icon and label depend on isChecked(), isDown() and underMouse(), and never on whether the tab is enabled.

The check box and the push button are half right. inState gives their ground an alpha of tokens::disabledAlpha, which is 0.40, but the label is painted in the plain token colour. A disabled check box therefore has a pale box beside a label in full 0xff333333, and an unchecked one also keeps its outline at full strength. The label is the largest part of that control, so the overall impression is still that it can be used.

Two more states are lost in the same code. The check box branches on isChecked(), and Qt reports a partially checked QCheckBox as checked, so a mixed box gets the full tick. The tab uses one fill at alpha 0.5 for both hovering and pressing, so pressing an unchecked tab gives no feedback beyond what hovering already showed.

I want one answer to the question of which state applies, and then a few colour rules that take that answer. An enum named Condition with Resting, Hovered, Pressed and Disabled fits, because the existing rule is that only one tint applies, with disabled before pressed and pressed before hovered. conditionOf takes a QWidget, since isEnabled() and underMouse() live there, and the caller passes whether the control is pressed. That lets the combo box share the rule without pretending to be a button.

The smaller alternative is an overload of inState for QComboBox plus an isEnabled() test at each pen. That would repeat the precedence in two functions and scatter the alpha over many lines, which would let the controls drift apart. Another option is to set the painter's opacity for the whole of a disabled control. It is tempting, but the check box and push button grounds already fade through inState, so they would have to be taken out of it, and the tick would fade together with the box beneath it.

So there are two colour rules. inState keeps its job for grounds, with the same arithmetic as before. inkIn is for labels, outlines and chevrons: it returns the token colour unchanged except when the control is disabled, when it applies the same 0.40 alpha. The pop-up button's hover look survives the move to inState: its ground is white, so its grey is above 200, and hoverLighten is 0.06, which gives darker(103), exactly the factor written there by hand today.

The disabled default push button needs a decision. Today it is the selection colour at alpha 0.40 with opaque white text, and on the light settings ground that is white on pale lavender. Fading the white as well would nearly erase the label. A disabled default button has nothing to offer the return key, so I let it give up its emphasis: it takes the ordinary button ground and the ordinary dark button text, both faded. As soon as it is enabled again, it stands out as before.

The mark in the check box stays opaque white in every state. It sits on the selection ground, and when that ground fades, the mark needs all the contrast it can get. For the mixed state I draw a horizontal dash with the same round pen, from 5 to 13 at height 9 in the 18-unit box, so it is centred. The tick keeps its three points. Since the two marks share pen and origin, they belong in one helper that receives the check state.

For the tab, a pressed one gets the full button ground darkened by pressedDarken, the same treatment a pressed push button has. That applies to a checked tab too, which has no pressed look today. Hovering an unchecked tab still gives the half-transparent ground, and a checked tab still ignores hovering. A disabled tab has a faded ground if it is checked and none otherwise, even under the mouse. The icon is a pixmap without a colour I could fade, so it is drawn at reduced painter opacity, which is put back to 1 before the label.

Take a disabled pop-up button with the pointer over it. Under the present lines the ground is white darkened by a factor of 103, the text is 0xff333333 with alpha 255, and the chevrons are opaque. Under the new ones conditionOf returns Disabled before it looks at the mouse, so the ground is white at alpha 0.40, and the outline, text and chevrons have the same alpha, which is 102 out of 255.

Take an enabled, unchecked tab that is being pressed. Today its fill is 0xffe3deef at alpha 0.5, identical to hovering. With the new rule it is that colour through darker(108), opaque, which comes to roughly 210, 205, 221. On release the tab becomes checked and settles on the undarkened 0xffe3deef, so hover, press and checked are three distinct steps.

The pop-up button gets no pressed look. QComboBox has no isDown(), and deriving one from its open list would also require a dependable repaint when the list closes, which would need checking separately. I pass false there and say so in a comment. Nothing else has to follow: no size or signature that other files use changes, and FocusRing, which many other widgets hold, is not involved. Qt schedules a repaint when a widget's enabled state changes, so no extra update() is needed.

Tests can render each control into a QImage, enabled and disabled, and compare. They should pin that a disabled pop-up button and a disabled unchecked tab render the same with and without Qt::WA_UnderMouse set, that a partially checked box differs from both a checked and an unchecked one, and that setDown(true) on a tab differs from hovering it. A disabled default push button should match a disabled ordinary one with the same label. Enabled controls at rest, apart from a partially checked box, should render exactly as they do now.

@@ -2,8 +2,9 @@
  * Paints a check box, a pop-up button, a push button and a toolbar tab by hand with QPainter, in
  * colours and sizes taken from the design tokens. Each widget holds a FocusRing; its focusInEvent
  * tells the ring how focus arrived, and its paintEvent then lets the ring outline the face. Most
- * faces are inset by FocusRing::room so the ring has space, and inState tints the button faces for
- * disabled, pressed and hovered. Sizes come from the label's text width and the constants here.
+ * faces are inset by FocusRing::room so the ring has space. conditionOf tells whether a control is
+ * disabled, pressed or hovered; inState tints the faces accordingly, and inkIn fades the labels and
+ * lines of a disabled control. Sizes come from the label's text width and the constants here.
  */
 #include "toolkit/PlainControls.h"
 
@@ -39,21 +40,52 @@
     return QColor::fromRgba(value);
 }
 
+// How a control is to look just now, apart from being checked or not.
+enum class Condition { Resting, Hovered, Pressed, Disabled };
+
+// Disabled wins over pressed and pressed over hovered; only one applies.
+Condition conditionOf(const QWidget& widget, bool pressed) {
+    if (!widget.isEnabled()) return Condition::Disabled;
+    if (pressed) return Condition::Pressed;
+    return widget.underMouse() ? Condition::Hovered : Condition::Resting;
+}
+
+// The colour of a label or a line. The mouse does not change it; it only fades with a disabled control.
+QColor inkIn(QRgb value, Condition condition) {
+    QColor result = color(value);
+    if (condition == Condition::Disabled) result.setAlphaF(static_cast<float>(tokens::disabledAlpha));
+    return result;
+}
+
 // The colour of a surface as it is hovered, pressed or disabled. What is almost white can only darken.
-QColor inState(QRgb ground, const QAbstractButton& button) {
-    // Disabled wins over pressed and pressed over hovered; only one tint applies.
-    QColor result = color(ground);
-    if (!button.isEnabled()) {
-        result.setAlphaF(static_cast<float>(tokens::disabledAlpha));
-    } else if (button.isDown()) {
-        result = result.darker(100 + static_cast<int>(100 * tokens::pressedDarken));
-    } else if (button.underMouse()) {
-        const auto percent = static_cast<int>(100 * tokens::hoverLighten);
-        // With a hoverLighten of 0.1, a ground whose grey is above 200 darkens by 5 percent and
-        // any other lightens by 10.
-        result = qGray(ground) > 200 ? result.darker(100 + percent / 2) : result.lighter(100 + percent);
-    }
-    return result;
+QColor inState(QRgb ground, Condition condition) {
+    switch (condition) {
+        case Condition::Disabled:
+            return inkIn(ground, condition);
+        case Condition::Pressed:
+            return color(ground).darker(100 + static_cast<int>(100 * tokens::pressedDarken));
+        case Condition::Hovered: {
+            const auto percent = static_cast<int>(100 * tokens::hoverLighten);
+            // A ground whose grey is above 200 darkens by half of what any other lightens by.
+            return qGray(ground) > 200 ? color(ground).darker(100 + percent / 2)
+                                       : color(ground).lighter(100 + percent);
+        }
+        case Condition::Resting:
+            break;
+    }
+    return color(ground);
+}
+
+// The ground of a toolbar tab, transparent where it has none.
+QColor tabGround(Condition condition, bool checked) {
+    if (condition == Condition::Pressed) return inState(tokens::settingsButtonGround, condition);
+    // A checked tab is chosen already, so hovering does not change it.
+    if (checked) return inkIn(tokens::settingsButtonGround, condition);
+    if (condition != Condition::Hovered) return Qt::transparent;
+    // Hovering without a check fills at half opacity.
+    QColor ground = color(tokens::settingsButtonGround);
+    ground.setAlphaF(0.5F);
+    return ground;
 }
 
 void fillRounded(QPainter& painter, const QRectF& shape, double corner, const QColor& fill) {
@@ -70,8 +102,23 @@
 }
 
 QPen roundPen(const QColor& line) {
-    // Round caps and joins are used for the tick and the chevrons.
+    // Round caps and joins are used for the tick, the dash and the chevrons.
     return {line, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+}
+
+// The tick of a checked box, or the dash of a partially checked one. It stays opaque on a disabled
+// box, whose faded ground leaves it little contrast as it is.
+void paintCheckMark(QPainter& painter, const QRectF& box, Qt::CheckState state) {
+    painter.setPen(roundPen(color(tokens::settingsFieldGround)));
+    // Points within the 18-unit box, counted from its top left corner.
+    const QPointF corner = box.topLeft();
+    if (state == Qt::PartiallyChecked) {
+        painter.drawLine(corner + QPointF(5, 9), corner + QPointF(13, 9));
+        return;
+    }
+    const std::array tick = {corner + QPointF(4.75, 9.25), corner + QPointF(7.75, 12.25),
+                             corner + QPointF(13.25, 6)};
+    painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
 }
 
 }  // namespace
@@ -126,21 +173,17 @@
     const QRect left(FocusRing::room, (height() - boxSide) / 2, boxSide, boxSide);
     // Puts the box at the leading side, mirrored to the right in a right-to-left layout.
     const QRectF box = QStyle::visualRect(layoutDirection(), rect(), left);
-    if (isChecked()) {
-        fillRounded(painter, box, boxRadius, inState(tokens::selection, *this));
-        painter.setPen(roundPen(color(tokens::settingsFieldGround)));
-        const QPointF corner = box.topLeft();
-        // Points of the tick within the 18-unit box, counted from its top left corner.
-        const std::array tick = {corner + QPointF(4.75, 9.25), corner + QPointF(7.75, 12.25),
-                                 corner + QPointF(13.25, 6)};
-        painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+    const Condition condition = conditionOf(*this, isDown());
+    if (checkState() == Qt::Unchecked) {
+        fillRounded(painter, box, boxRadius, inState(tokens::settingsFieldGround, condition));
+        strokeRounded(painter, box, boxRadius, inkIn(tokens::settingsOutline, condition), 1.5);
     } else {
-        fillRounded(painter, box, boxRadius, inState(tokens::settingsFieldGround, *this));
-        strokeRounded(painter, box, boxRadius, color(tokens::settingsOutline), 1.5);
+        fillRounded(painter, box, boxRadius, inState(tokens::selection, condition));
+        paintCheckMark(painter, box, checkState());
     }
     _ring.paint(painter, *this, box, boxRadius);
 
-    painter.setPen(color(tokens::settingsText));
+    painter.setPen(inkIn(tokens::settingsText, condition));
     const int start = FocusRing::room + boxSide + gap;
     // The text starts after the room, the box and the gap, on the same side as the box.
     const QRect words = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(start, 0, 0, 0));
@@ -175,14 +218,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(rect()).adjusted(FocusRing::room, FocusRing::room, -FocusRing::room, -FocusRing::room);
-    fillRounded(painter, face, radius,
-                underMouse() ? color(tokens::settingsFieldGround).darker(103) : color(tokens::settingsFieldGround));
-    strokeRounded(painter, face, radius, color(tokens::settingsOutline), 1);
+    // A combo box has no isDown, and its open list is sign enough that it was pressed.
+    const Condition condition = conditionOf(*this, false);
+    fillRounded(painter, face, radius, inState(tokens::settingsFieldGround, condition));
+    strokeRounded(painter, face, radius, inkIn(tokens::settingsOutline, condition), 1);
     _ring.paint(painter, *this, face, radius);
 
     const QRect words =
         QStyle::visualRect(layoutDirection(), face.toRect(), face.toRect().adjusted(10, 0, -chevronRoom, 0));
-    painter.setPen(color(tokens::settingsText));
+    painter.setPen(inkIn(tokens::settingsText, condition));
     painter.drawText(words, static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading),
                      fontMetrics().elidedText(currentText(), Qt::ElideRight, words.width()));
 
@@ -190,7 +234,7 @@
     // The chevrons are centred in the chevron room at the trailing end.
     const QPointF middle(mirrored ? face.left() + chevronRoom / 2.0 : face.right() - chevronRoom / 2.0,
                          face.center().y());
-    painter.setPen(roundPen(color(tokens::selection)));
+    painter.setPen(roundPen(inkIn(tokens::selection, condition)));
     // Draws one chevron above the middle and one below it, by the sign of up.
     for (const double up : {-1.0, 1.0}) {
         const std::array chevron = {middle + QPointF(-3.5, up * 3), middle + QPointF(0, up * 6.5),
@@ -227,11 +271,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(rect()).adjusted(FocusRing::room, FocusRing::room, -FocusRing::room, -FocusRing::room);
-    // The one that the return key presses stands out.
-    fillRounded(painter, face, radius, inState(isDefault() ? tokens::selection : tokens::settingsButtonGround, *this));
+    const Condition condition = conditionOf(*this, isDown());
+    // The one that the return key presses stands out. While it is disabled the key presses nothing,
+    // and white text on the faded selection could hardly be read, so it looks like any other then.
+    const bool standsOut = isDefault() && condition != Condition::Disabled;
+    fillRounded(painter, face, radius,
+                inState(standsOut ? tokens::selection : tokens::settingsButtonGround, condition));
     _ring.paint(painter, *this, face, radius);
-    // The default button's text takes the colour meant for the selection ground.
-    painter.setPen(color(isDefault() ? tokens::groundText : tokens::settingsButtonText));
+    // On the selection ground the text takes the colour meant for it.
+    painter.setPen(inkIn(standsOut ? tokens::groundText : tokens::settingsButtonText, condition));
     painter.drawText(face, Qt::AlignCenter, text());
 }
 
@@ -265,12 +313,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(rect()).adjusted(FocusRing::room, FocusRing::room, -FocusRing::room, -FocusRing::room);
-    if (isChecked() || isDown() || underMouse()) {
-        QColor ground = color(tokens::settingsButtonGround);
-        // Hover or press without a check fills at half opacity.
-        if (!isChecked()) ground.setAlphaF(0.5F);
-        fillRounded(painter, face, radius, ground);
-    }
+    const Condition condition = conditionOf(*this, isDown());
+    fillRounded(painter, face, radius, tabGround(condition, isChecked()));
     _ring.paint(painter, *this, face, radius);
 
     const double content = tabIconSide + tabLabelHeight;
@@ -279,9 +323,12 @@
     // Asked at the widget's device pixel ratio so the icon is sharp; an unknown name gives a null
     // pixmap.
     const auto icon = _pictures.pixmap(_iconName, QSizeF(tabIconSide, tabIconSide), devicePixelRatioF());
+    // A pixmap has no pen colour to fade, so a disabled tab's icon is drawn with less opacity.
+    painter.setOpacity(condition == Condition::Disabled ? tokens::disabledAlpha : 1);
     painter.drawPixmap(QPointF(face.center().x() - tabIconSide / 2.0, top), icon);
+    painter.setOpacity(1);
     // The checked tab's label uses the button text colour, the others the secondary text colour.
-    painter.setPen(color(isChecked() ? tokens::settingsButtonText : tokens::settingsTextSecondary));
+    painter.setPen(inkIn(isChecked() ? tokens::settingsButtonText : tokens::settingsTextSecondary, condition));
     painter.drawText(QRectF(face.left(), top + tabIconSide, face.width(), tabLabelHeight), Qt::AlignCenter, text());
 }
 
